The pixel row tests do not cover the row blends that use one weight for the whole row, either against a second row or against a single colour. A wrong leftover pixel, a rounding difference or a write outside the row would pass these tests unnoticed. Check both blends against the one-pixel blend across row lengths, unaligned starts and weights including both ends.

The comment at the top of the file sets the rule: where vector code does the bulk of a row and plain code the rest, the result must match the one-pixel rule and nothing may land outside the row. It lists length, start, slope and scale, but not a weight that stays constant along the row. BlendPixels and BlendWithColour take exactly such a weight, and their documented contract is Lerp(a[i], b[i], alpha) and Lerp(a[i], colour, alpha) for each pixel. They are probably built the same way as the other row loops, with a vector part and a remainder, so they carry the same risks and belong under the same rule.

I put both functions in one test, because they differ only in where the second operand comes from. They can share the loops over weight, count and offset, and each gets its own output buffer. The expected value comes from Lerp, since the contract is stated in terms of it; hand-written expected pixels would only cover a few inputs. I considered reaching the constant weight through a ramp with step 0, but that calls RampPixels and says nothing about these two functions.

Counts run from 0 to 41, so short rows that may never reach a vector loop are covered, and so are many remainders after one. Offsets 0 to 3 shift the source pointers by one pixel at a time. The largest source index is 3 + 40 = 43, which stays inside the 64 noise pixels. Each output has one guard pixel at either end, and with count 0 the two guards are the whole buffer, so even a single stray write next to the row shows up. The weights are 0, 1, 127, 128, 255 and kOpaque: both ends, their neighbours and the middle. The middle matters because a vector version that treats products as signed, or squeezes the weight into a byte, would tend to go wrong near 128 or at 256. Running all 257 weights would multiply the work for little extra insight.

The colour 0x80FF017E has four different channels, so swapped channels show. Take a source pixel of 0 and weight 128: Lerp truncates and gives 0x407F003F, with the green value 1 becoming 0. An implementation that rounds to nearest would give green 1 and red 0x80 instead. Today that difference meets no check here; with the new test it fails and reports the weight, count, offset and pixel. At weight 256 the same inputs must give exactly 0x80FF017E, which a weight cut to eight bits would miss.

The opening comment also has to name the weight, since it describes what the file holds the row loops to. The existing ramp and column-table tests need no change.

@@ -1,6 +1,6 @@
 // The row loops where vector code does the bulk of a row and plain code the rest: every
-// length, start, slope and scale must give what the one-pixel rule gives, and nothing may be
-// written outside the row.
+// length, start, weight, slope and scale must give what the one-pixel rule gives, and nothing may
+// be written outside the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,37 @@
   EXPECT_EQ(checked, 42 * 4 * 5 * 5);
 }
 
+// One weight for the whole row, blending towards a second row and towards a single colour.
+TEST(ConstantWeightBlends, MatchTheOnePixelBlendAtEveryLengthAndStart) {
+  constexpr std::uint32_t kGuard = 0xDEADBEEFu;
+  constexpr std::uint32_t kColour = 0x80FF017Eu;  // four different channels
+  const auto a = Noise(64, 1);
+  const auto b = Noise(64, 2);
+  // Both ends, their neighbours and the middle, where signed or 8-bit arithmetic would slip.
+  for (const std::uint32_t alpha : {0u, 1u, 127u, 128u, 255u, kOpaque}) {
+    for (int count = 0; count <= 41; ++count) {
+      for (int offset = 0; offset < 4; ++offset) {  // unaligned rows
+        std::vector<std::uint32_t> mixed(static_cast<std::size_t>(count) + 2, kGuard);
+        std::vector<std::uint32_t> tinted(static_cast<std::size_t>(count) + 2, kGuard);
+        BlendPixels(mixed.data() + 1, a.data() + offset, b.data() + offset, count, alpha);
+        BlendWithColour(tinted.data() + 1, a.data() + offset, kColour, count, alpha);
+        for (int i = 0; i < count; ++i) {
+          const auto from = static_cast<std::size_t>(offset + i);
+          const auto to = static_cast<std::size_t>(i) + 1;
+          ASSERT_EQ(mixed[to], Lerp(a[from], b[from], alpha))
+              << "alpha " << alpha << " count " << count << " offset " << offset << " pixel " << i;
+          ASSERT_EQ(tinted[to], Lerp(a[from], kColour, alpha))
+              << "alpha " << alpha << " count " << count << " offset " << offset << " pixel " << i;
+        }
+        ASSERT_EQ(mixed.front(), kGuard);
+        ASSERT_EQ(mixed.back(), kGuard);
+        ASSERT_EQ(tinted.front(), kGuard);
+        ASSERT_EQ(tinted.back(), kGuard);
+      }
+    }
+  }
+}
+
 // Scaling rows by a column table: shrinking to any size, keeping the size and growing. The
 // source is exactly as long as the last column read, so the address sanitiser sees any read
 // past it.
